The handler for the page's embedded files never looks at the request method. A HEAD request decompresses the whole file and gets it back as a body, and a POST gets a 200 with the file, as if it had been a GET. HEAD should be answered without a body, giving the file's uncompressed size and without decompressing it. Any method other than GET and HEAD should get a 405 that names the allowed ones. GET answers must stay as they are.

`serve_page_file` takes the path from the request, looks it up with `app.assets.find` and, if there is an entry, decompresses it with `app.assets.load` and sends it. The method of the request plays no part in this. A HEAD for an embedded file therefore costs a full decompression, although the caller only asks whether the file exists and how large it is. A POST or DELETE to the same path is answered as though it were a read. `finish_request` sends real HTTP statuses and headers, so a script on the page can reasonably expect the method to count as well.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the WebKitGTK API the handler already uses. It needs version 2.36, as do the calls that set a status and headers on a scheme response. `finish_request` probably relies on those already, so I expect no higher version requirement, but the build's minimum still has to be checked. A null method counts as GET, in the same spirit as the null path that already becomes an empty string. The comparison is case-sensitive, because HTTP method names are.

The method check comes before the lookup. A page file can only be read, so a POST is refused for the same reason whether or not the path exists, and a POST to an unknown path changes from 404 to 405. The 405 carries `Allow: GET, HEAD` next to the content security policy, which is why `headers` can no longer be const. I keep the policy on this answer because the 404 carries it too.

For HEAD, the simplest approach would be to run the GET path and drop the body at the end, but that keeps the cost I want to remove. `EmbeddedAsset` already records the uncompressed `size`, so the handler can set `Content-Length` from it and finish with an empty string. The price is that HEAD answers 200 even for an entry whose data would fail to decompress, where GET answers 500. The entries are fixed at build time, so I accept that. HEAD for an unknown path stays a 404, but without the "Not found" text.

Take an embedded `/index.html` with a `size` of 5000. Today `HEAD /index.html` decompresses it and finishes with status 200 and a 5000-byte body. Afterwards it finishes with 200, the same content type, `Content-Length: 5000` and an empty body, and `load` is not called. `POST /index.html` gets 200 and those 5000 bytes today, and afterwards gets 405 with the text "Method not allowed". `GET /index.html` passes both new checks and reaches `load` as before, with the policy as its only entry in `headers`.

One thing needs checking in `finish_request`: it also knows the length of the body it is given, here 0. If it writes a `Content-Length` of its own, that must not override or duplicate the one in `headers`. A test in a real web view should fetch a known file with HEAD and compare the `Content-Length` with the byte count of a GET. It should also pin the 405 with its `Allow` header for a POST, and the empty 404 for a HEAD of an unknown path.

@@ -1,4 +1,7 @@
 #include "shell/page_scheme.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/content_type.h"
 #include "shell/scheme_response.h"
@@ -7,14 +10,42 @@
 
 namespace {
 
+enum class PageMethod { get, head, other };
+
+// The page's files can only be read, so these are all the methods they answer.
+constexpr const char* ALLOWED_METHODS = "GET, HEAD";
+
+// Method names are case-sensitive; a request that names none is a plain load.
+PageMethod method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = name != nullptr ? name : "GET";
+    if (method == "GET") return PageMethod::get;
+    if (method == "HEAD") return PageMethod::head;
+    return PageMethod::other;
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
     const auto& app = *static_cast<const ApplicationContext*>(data);
-    const HeaderList headers{{"Content-Security-Policy", std::string(app.content_security_policy)}};
+    HeaderList headers{{"Content-Security-Policy", std::string(app.content_security_policy)}};
+    const PageMethod method = method_of(request);
+    if (method == PageMethod::other) {
+        headers.emplace_back("Allow", ALLOWED_METHODS);
+        finish_request(request, 405, "text/plain; charset=utf-8",
+                       std::string("Method not allowed"), headers);
+        return;
+    }
+    const bool head = method == PageMethod::head;
     const char* path = webkit_uri_scheme_request_get_path(request);
     const auto* asset = app.assets.find(page_path_for(path != nullptr ? path : ""));
     if (asset == nullptr) {
-        finish_request(request, 404, "text/plain; charset=utf-8", std::string("Not found"),
-                       headers);
+        finish_request(request, 404, "text/plain; charset=utf-8",
+                       std::string(head ? "" : "Not found"), headers);
+        return;
+    }
+    if (head) {
+        // The entry knows its uncompressed size, so nothing is decompressed to tell it.
+        headers.emplace_back("Content-Length", std::to_string(asset->size));
+        finish_request(request, 200, content_type_for_path(asset->path), std::string(), headers);
         return;
     }
     auto bytes = app.assets.load(*asset);
